The mail tests check an attachment by its name, its presence and its folder, but not by what is in it. An empty WAV copy or a damaged recording would therefore pass. A mail that goes out as text is checked only for having no attachment, not for its body, and a record whose recording is gone is not mailed by itself. Please cover the content handed over and the text-only mails, and make sure that the card's own recording survives a mail, including an as-recorded one that the mail client refuses. The tool's behaviour stays as it is.

The gap is in what the tests accept as a good attachment. After a run, the hand-over test compares the attachment's file name with `c.attachment`, checks `attachments[0].present`, and compares whether the path lies in the cache with `c.inCache`. All three describe the file from the outside. None of them looks at the bytes, although `MailStub::Attachment` has a `bytes` member with the content at the moment the stub ran.

A converted copy that came out empty shows the problem. Suppose the WAV file has the right stem, lies in the cache and holds 0 bytes. Under the present lines its name matches, `present` is true because it is a regular file, and the path check agrees with `inCache`, so those checks pass. With the new lines, `ASSERT_GT(bytes.size(), 44U)` compares 0 with 44 and fails, and the user's useless attachment becomes a test failure.

For the converted case I ask for more than 44 bytes, which is the size of a minimal WAV header, then for `RIFF` at the start and `WAVE` at offset 8. I don't compare the audio itself. The expected samples would depend on how the converter writes mu-law, and that belongs in the converter's own tests, which probably exist. This test only has to show that a WAV file with something behind its header reached the mail client. The size check comes first and is an `ASSERT`, because `substr(8, 4)` throws on a string shorter than 8 bytes.

The as-recorded case can be exact, because the file should go out as it lies on the card. The fixture currently builds those bytes inline in `SetUp` and keeps only the path in `xtr_`, so no test has anything to compare with. I move `XtrStubBytes(1440 + 8000, 1440, 7)` into a `recording_` member and let `SetUp` write that. The file on the card has the same 9440 bytes as before. If the attachment were cut to 9000 bytes, the name and `present` checks would still pass, whereas the comparison with `recording_` would fail.

I could read `xtr_` back after the run and compare the attachment with that, without a new member. That is weaker: if the run itself changed the card's file before handing it over, both sides would carry the same damage and still agree. Keeping the bytes that the test wrote gives a reference the program cannot touch. It also makes `RecordingUnchanged` a one-line helper, which reads the card's file and compares it with `recording_`.

That helper matters most where a mail fails. The loop in the failure test expects empty stdout and an empty cache, so the tool has to clean up after itself. With `--as-recorded`, the file handed over is the card's own, and a cleanup that deleted whatever had been attached would delete the user's recording. The present checks would not notice, since stdout would be empty and the cache would be empty too. I therefore add an as-recorded case against `noClient` and check `RecordingUnchanged()` in every round of that loop.

The new failure case expects status 3 and the same message as its neighbour, because the stub refuses the mail in the same way whichever file is attached. It goes right after that neighbour, so the two cases that end with status 2 stay last in the list. Both `noClient` cases share one `SCOPED_TRACE` text. That is a small loss when reading a failure, but I prefer it to another field in the struct.

The second half of the gap is the mail without an attachment. The test for a recording that cannot be converted ends with `EXPECT_TRUE(stub_.Attachments().empty())`, which says what is missing from the mail but not what is in it. If the body were empty, or a stray `--attach` stood there with no file name, that line might still pass. The new `ExpectTextOnlyMail` keeps the same check and adds that the stub got exactly 4 arguments, with `--subject` first and `--body` third.

For the body, the helper takes a number and a call type. It expects the start time at the beginning, the record's own lines followed by two blank lines, and a single `Start time:`. For record 1 the middle part is `Number:5551234 \nCall duration:00:01:05\nCall type:Outgoing\n\n\n`. The count of start times catches a mail that carries more records than were asked for. I leave the subject's wording and the closing settings lines out of the helper, because they do not depend on whether a file is attached.

Record 1 also deserves a mail of its own. Its recording is gone, and sent alone it produces a mail with nothing attached at all, which is a different path from going out beside record 0. The new test runs `--index 1` with and without `--as-recorded`. Both runs should exit with 0, name record 1, say that no recording was found, and not mention record 0. Looking up a missing file should not depend on the conversion switch, so one loop with the same checks fits both.

For the printed total I match only up to `handed to the mail client: 1 record`. This pins the record count in both text-only tests without fixing how the line words zero attachments. The stub's own record is better evidence for the attachment count anyway, and the helper already requires it to be empty. The unconverted test gets the same check on the total, so the two reasons for a text-only mail are held to the same standard.

In the hand-over test I also tie the arguments to the attachment: the fifth must be `--attach` and the sixth must be the path of the file that the stub found. `args` has enough elements there, because the test probably asserts its size earlier on, and I need to confirm that when writing it. No existing check is weakened, and no header has to change, since `ReadFile`, `Args` and `Attachments` are already public members of `MailStub`.

@@ -44,7 +44,7 @@
         // card/; the outgoing record's recording is never written.
         std::string relative = incoming.path;
         std::replace(relative.begin(), relative.end(), '\\', '/');
-        xtr_ = dir_.Write("card/" + relative, test::XtrStubBytes(1440 + 8000, 1440, 7));
+        xtr_ = dir_.Write("card/" + relative, recording_);
     }
 
     // PATH decides which xdg-email, if any, the run finds, and XDG_CACHE_HOME puts the WAV copies
@@ -71,8 +71,32 @@
         return true;
     }
 
+    // True while the card still holds record 0's recording just as SetUp wrote it.
+    bool RecordingUnchanged() const { return test::MailStub::ReadFile(xtr_) == recording_; }
+
+    // Checks that stub_ was last given a mail of one record as text only: a subject and a body,
+    // and no --attach at all.
+    void ExpectTextOnlyMail(const std::string& number, const std::string& callType) const {
+        EXPECT_TRUE(stub_.Attachments().empty());
+        const std::vector<std::string> args = stub_.Args();
+        ASSERT_EQ(args.size(), 4U);
+        EXPECT_EQ(args[0], "--subject");
+        EXPECT_EQ(args[2], "--body");
+        const std::string& body = args[3];
+        EXPECT_TRUE(body.starts_with("Start time:2011/08/10 09:30:")) << body;
+        // The record's lines are followed by the two blank lines before the settings.
+        EXPECT_NE(body.find("Number:" + number + " \nCall duration:00:01:05\nCall type:" +
+                            callType + "\n\n\n"),
+                  std::string::npos)
+            << body;
+        // No other record is in the mail.
+        EXPECT_EQ(body.find("Start time:"), body.rfind("Start time:")) << body;
+    }
+
     test::TempDir dir_;
     test::MailStub stub_{dir_.Path() / "stub"};
+    // Record 0's recording: its bytes, and where SetUp puts them on the card.
+    const std::string recording_ = test::XtrStubBytes(1440 + 8000, 1440, 7);
     fs::path xtr_;
 };
 
@@ -116,6 +140,19 @@
         ASSERT_EQ(attachments.size(), 1U);
         EXPECT_EQ(fs::path(attachments[0].path).filename(), c.attachment);
         EXPECT_TRUE(attachments[0].present);
+        EXPECT_EQ(args[4], "--attach");
+        EXPECT_EQ(args[5], attachments[0].path);
+        // The copy is a WAV file with more than a bare header; as recorded, the bytes are the
+        // card's. Compared with == to keep binary data out of a failure's message.
+        const std::string& bytes = attachments[0].bytes;
+        if (c.inCache) {
+            ASSERT_GT(bytes.size(), 44U);
+            EXPECT_TRUE(bytes.starts_with("RIFF"));
+            EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+        } else {
+            EXPECT_TRUE(bytes == recording_);
+        }
+        EXPECT_TRUE(RecordingUnchanged());
         // A converted copy lies under cache/orvix, while the as-recorded file is the card's own.
         EXPECT_EQ(attachments[0].path.starts_with((dir_.Path() / "cache/orvix/").string()),
                   c.inCache);
@@ -131,6 +168,28 @@
     }
 }
 
+// A record whose recording is gone makes a mail of its own, with or without --as-recorded.
+TEST_F(MailCliTest, ARecordWithoutRecordingGoesOutAsText) {
+    const std::vector<std::string> cases[] = {
+        {"--index", "1"},
+        {"--index", "1", "--as-recorded"},
+    };
+    for (const std::vector<std::string>& extra : cases) {
+        SCOPED_TRACE(extra.back());
+        const test::CliResult result = Mail(extra, stub_.PathValue());
+        EXPECT_EQ(result.status, 0) << result.err;
+        ExpectTextOnlyMail("5551234", "Outgoing");
+        EXPECT_NE(result.out.find("record 1 (2011-08-10"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("no recording found, sent without attachment"),
+                  std::string::npos)
+            << result.out;
+        EXPECT_NE(result.out.find("handed to the mail client: 1 record"), std::string::npos)
+            << result.out;
+        // Record 0 was not asked for.
+        EXPECT_EQ(result.out.find("record 0 ("), std::string::npos) << result.out;
+    }
+}
+
 // A recording that cannot be converted is named with the reason; the mail goes without it.
 TEST_F(MailCliTest, ARecordingNotConvertedSaysWhy) {
     // Rewritten with 85 instead of 7 as the stub's last argument, which the run reports as
@@ -143,7 +202,9 @@
                               "without attachment"),
               std::string::npos)
         << result.out;
-    EXPECT_TRUE(stub_.Attachments().empty());
+    EXPECT_NE(result.out.find("handed to the mail client: 1 record"), std::string::npos)
+        << result.out;
+    ExpectTextOnlyMail("0123456789", "Incoming");
 }
 
 // Every run removes the copies of mails a day old, whether or not its own mail goes out.
@@ -177,6 +238,10 @@
     const Case cases[] = {
         {{"--index", "0"}, (dir_.Path() / "nowhere").string(), 3, "xdg-email was not found"},
         {{"--index", "0"}, noClient.PathValue(), 3, "xdg-email could not hand the mail"},
+        {{"--index", "0", "--as-recorded"},
+         noClient.PathValue(),
+         3,
+         "xdg-email could not hand the mail"},
         {{"--index", "0", "7"}, stub_.PathValue(), 2, "no record with index 7"},
         {{}, stub_.PathValue(), 2, ""},
     };
@@ -189,6 +254,8 @@
         // in the cache.
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(CacheEmpty());
+        // Cleaning up never reaches the card, even when its own file was the attachment.
+        EXPECT_TRUE(RecordingUnchanged());
     }
     // stub_ is first on PATH in the last two cases yet never runs, so those command lines stop
     // before anything is handed over.
